XmlWriter promises XML that other parsers read back unchanged, but it accepts every byte from 0x80 on without looking at it. Text, attribute values or names holding Latin-1 or broken UTF-8 are written as they are, and so are U+FFFE, U+FFFF and names such as "a×". A conforming parser then rejects the whole document. Encoding should fail instead, even for callers who add their own encoding declaration. Each string must be valid UTF-8 by itself, and names must follow the full XML 1.0 rules. A message about malformed UTF-8 should give the byte position and leave out the malformed string. The control character messages stay as they are.

The class exists to write XML that other parsers read back unchanged, and its header says that names must be XML names. The present checks keep that promise for ASCII only. `isNameStart` accepts any byte with `c >= 0x80`, and `hasForbiddenControl` looks only for bytes below 0x20 other than tab, line feed and carriage return. Nothing in these checks asks whether the high bytes form characters at all.

The cause is that both checks work on single bytes, while the XML rules are about characters. A byte such as 0xE9 says nothing by itself. It may be the start of a three-byte sequence, or it may be a Latin-1 "é" that some Lua code has read from an old file. Without decoding, the writer cannot tell these two cases apart, so it lets both through.

Take an element `a` with the text child `caf\xE9`, which is "café" in Latin-1. Under the present lines `hasForbiddenControl` returns false, because no byte is below 0x20, and `appendEscaped` copies 0xE9 through its `default` branch. The caller gets a success and a text that holds a lone 0xE9. A parser that reads it as UTF-8, which is the default for XML without a declaration, stops there with a fatal error. That error then appears far away from the code that supplied the string.

With the new lines, `characterAt` reads 0xE9 as the lead byte of a three-byte sequence, finds only one byte left and returns a length of 0. `encodingFault` turns that into a position counted from 1, and `writeChild` fails with "the text in <a> is not valid UTF-8 at byte 4". The person who gets this message knows the element, the kind of fault and the place in the string.

Names have a second problem, which valid UTF-8 does not solve. The name `a\xC3\x97`, which is "a×", is well encoded, but U+00D7 is not a name character in XML. The present `isXmlName` returns true for it, since both high bytes pass `isNameStart`. In the new lines the code point 0xD7 falls between the ranges ending at 0xD6 and starting at 0xD8, so the name is refused with the existing "is not a usable element name" message. A name such as "é" is U+00E9, lies in the range from 0xD8 to 0xF6 and still passes.

I considered replacing bad bytes with U+FFFD, or treating them as Latin-1 and converting them. Both would produce a document that parses, but the content would no longer be what the caller passed in, and the point of this class is that the text reads back unchanged. The file already refuses control characters instead of dropping them, so a refusal with a message fits what is there.

Writing bad bytes as character references is no way out either. A reference names a code point, and a malformed sequence has none. U+FFFE and U+FFFF do have code points, but XML 1.0 forbids them in references as well. Refusing is therefore the only honest result for these cases too.

The decoder has to be strict, because parsers are. It compares the decoded value with the smallest one that its length may encode, so the overlong form `\xC0\x80` fails. It also refuses values from 0xD800 to 0xDFFF, so a surrogate encoded as `\xED\xA0\x80` fails, and anything above 0x10FFFF. Lead bytes that match none of the three patterns leave `size` at 0 and are refused. The check `size > text.size() - at` comes before any continuation byte is read, so a sequence cut off at the end of the string never leads to a read past it.

The name rules go into two small range tables, one for characters that may begin a name and one for those allowed only after the first. This mirrors how the XML specification states them, and it makes the tables easy to compare with it. It also removes `std::isalpha` and `std::isdigit`, whose answers depend on the C locale, so `<cctype>` is no longer needed. For ASCII names the result stays the same: letters, "_" and ":" may begin a name, while digits, "-" and "." may only follow.

The order of the checks in `contentFault` is deliberate. The control character check runs first and keeps its wording, so a value that is refused for a control character today gets the very same message, even if it also holds malformed bytes. After that comes the UTF-8 check, and only then the search for U+FFFE and U+FFFF. Searching for their three-byte forms with `find` is safe at that point, because in valid UTF-8 such a sequence can only be that one character.

For names I check the encoding before `isXmlName`. The existing message puts the name between quotation marks, so a malformed name would carry its bad bytes into the error string, and from there into a log or into JSON. The new message says only that an element name, or an attribute name of a given element, is not valid UTF-8 at some byte. A name like `1\xFF`, which is refused already, therefore gets a different message from now on. I accept that, because the new one is more useful.

Some callers lose something they can do today. Someone who writes Latin-1 strings and puts a matching declaration in front of the result now gets a failure and has to convert the strings first. Someone who splits one character over two neighbouring string children is refused as well, since each child is checked alone. I think both are right for a writer that has no notion of an encoding, but they are visible changes and belong in the description of the work.

`appendEscaped` needs no new logic. Every character it escapes is ASCII, and no byte of a multi-byte sequence is below 0x80, so copying the other bytes one at a time cannot break a character. I only note there that the bytes have been checked beforehand. The signatures in the class stay as they are, and the new helpers live in the anonymous namespace. The cost is one more pass over each string, plus two searches for text and attribute values, all linear in its length.

Tests should pin down `caf\xE9` as text and as an attribute value, with byte 4 in the message, and its UTF-8 form `caf\xC3\xA9` coming out unchanged. They should cover an overlong form, an encoded surrogate, a sequence cut off at the end, and a four-byte character that passes. U+FFFD should pass while U+FFFE and U+FFFF fail. For names I want "é" accepted, "a×" refused, and U+00B7 accepted after a letter but refused at the start. One case with both a control character and a bad byte should fix the order of the messages.

@@ -2,13 +2,13 @@
  * Writes an element table back as XML text into mText. write clears mText and passes an absolute
  * index to writeElement. writeElement checks depth and name, writes the start tag, passes an attr
  * table to writeAttributes and hands each array entry to writeChild. writeChild recurses into
- * writeElement for tables and escapes strings and numbers through appendEscaped. Each failure sets
- * message and returns false, leaving part of the text in mText.
+ * writeElement for tables and escapes strings and numbers through appendEscaped. Names, attribute
+ * values and text must be valid UTF-8 and hold only characters XML 1.0 allows there. Each failure
+ * sets message and returns false, leaving part of the text in mText.
  */
 #include "XmlWriter.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -18,22 +18,124 @@
 namespace vuk::xml {
 namespace {
 
-// Bytes from 0x80 on are accepted unchecked, so UTF-8 letters in names pass without decoding.
-bool isNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; }
-
-bool isNameCharacter(unsigned char c) { return isNameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
-
-// An XML name (ASCII rules; bytes from 0x80 on are taken as parts of names).
+// A decoded character and the number of bytes it takes; length 0 stands for malformed UTF-8.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// Decodes the character that begins at the offset at, which must lie inside text. Overlong forms,
+// surrogates and values above U+10FFFF count as malformed, as they do for XML parsers.
+Character characterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t size = 0;
+    char32_t code = 0;
+    // The smallest value that needs this many bytes.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (size == 0 || size > text.size() - at) {
+        return {0, 0};
+    }
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {0, 0};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {0, 0};
+    }
+    return {code, size};
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// NameStartChar of XML 1.0 (fifth edition).
+constexpr CodeRange kNameStartRanges[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows in addition, after the first character.
+constexpr CodeRange kNameRestRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// An XML name, checked character by character.
 bool isXmlName(const std::string& name) {
     // For example, "a-1" and "x:y" pass, while "1a" and "a b" do not.
-    return !name.empty() && isNameStart(static_cast<unsigned char>(name.front())) &&
-           std::all_of(name.begin(), name.end(), [](unsigned char c) { return isNameCharacter(c); });
+    for (size_t at = 0; at < name.size();) {
+        const Character character = characterAt(name, at);
+        if (character.length == 0) {
+            return false;
+        }
+        if (!isIn(kNameStartRanges, character.code) && (at == 0 || !isIn(kNameRestRanges, character.code))) {
+            return false;
+        }
+        at += character.length;
+    }
+    return !name.empty();
 }
 
 // C0 control characters other than tab, line feed and carriage return.
 bool hasForbiddenControl(const char* text, size_t length) {
     return std::any_of(text, text + length,
                        [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
+}
+
+// The end of a message about text that is not UTF-8, with the byte (counted from 1) where the first
+// malformed character begins; empty when text is valid.
+std::string encodingFault(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterAt(text, at).length;
+        if (length == 0) {
+            return "is not valid UTF-8 at byte " + std::to_string(at + 1);
+        }
+        at += length;
+    }
+    return std::string();
+}
+
+// The end of a message about an attribute value or text that XML cannot hold; empty when it can.
+std::string contentFault(const std::string& text) {
+    if (hasForbiddenControl(text.data(), text.size())) {
+        return "holds a control character XML does not allow";
+    }
+    std::string fault = encodingFault(text);
+    // In valid UTF-8 these bytes can only be the characters U+FFFE and U+FFFF themselves.
+    if (fault.empty() && (text.find("\xEF\xBF\xBE") != std::string::npos ||
+                          text.find("\xEF\xBF\xBF") != std::string::npos)) {
+        fault = "holds U+FFFE or U+FFFF, which XML does not allow";
+    }
+    return fault;
 }
 
 // The string or number at index as text, without allocating Lua memory.
@@ -83,6 +185,12 @@
     lua_pop(L, 1);
     if (!named) {
         message = "every element needs a 'name'";
+        return false;
+    }
+    // A malformed name is not quoted, so that the message itself stays valid UTF-8.
+    const std::string fault = encodingFault(name);
+    if (!fault.empty()) {
+        message = "an element name " + fault;
         return false;
     }
     if (!isXmlName(name)) {
@@ -135,13 +243,18 @@
     // Keys in a table are unique, so the sort orders by name: {b="2", a="1"} gives a="1" b="2".
     std::sort(attributes.begin(), attributes.end());
     for (const auto& attribute : attributes) {
+        std::string fault = encodingFault(attribute.first);
+        if (!fault.empty()) {
+            message = "an attribute name of <" + element + "> " + fault;
+            return false;
+        }
         if (!isXmlName(attribute.first)) {
             message = "'" + attribute.first + "' is not a usable attribute name";
             return false;
         }
-        if (hasForbiddenControl(attribute.second.data(), attribute.second.size())) {
-            message = "the attribute '" + attribute.first + "' of <" + element +
-                      "> holds a control character XML does not allow";
+        fault = contentFault(attribute.second);
+        if (!fault.empty()) {
+            message = "the attribute '" + attribute.first + "' of <" + element + "> " + fault;
             return false;
         }
         mText += " " + attribute.first + "=\"";
@@ -164,8 +277,9 @@
             "a child of <" + element + "> is a " + luaL_typename(L, -1) + ", not an element or a string";
         return false;
     }
-    if (hasForbiddenControl(text.data(), text.size())) {
-        message = "the text in <" + element + "> holds a control character XML does not allow";
+    const std::string fault = contentFault(text);
+    if (!fault.empty()) {
+        message = "the text in <" + element + "> " + fault;
         return false;
     }
     appendEscaped(text.data(), text.size(), false);
@@ -202,6 +316,7 @@
                 mText += attribute ? "&#10;" : "\n";
                 break;
             default:
+                // Characters beyond ASCII pass byte by byte; contentFault has checked them before.
                 mText += *c;
         }
     }
